The line loss test starts the monitor on both F:3.0.25 and DI:6 and says in its name that everything turns "no line" and recovers, but it checks just F:3.0.25. A monitor that left DI:6 good, gave it another fault or failed to bring it back would pass. The test should require the loss and the recovery of both items in both rounds, whichever is printed first.

`EverythingTurnsNoLineAndRecoversByItself` starts one monitor on `F:3.0.25` and `DI:6`, yet `DI:6` appears in no condition after that. The first wait looks for a value of 500, and the waits for the loss and the recovery both ask for the item `F:3.0.25@1`. What the monitor prints about the other item is skipped without a check, so the word "Everything" in the test's name has nothing behind it.

Two printed objects show the gap. Suppose that after `stopDevice()` the monitor prints `F:3.0.25@1` as bad with the fault "no line", and `DI:6@1` as bad with the fault "timeout". Today the first object satisfies the wait, the second is never examined, and the round goes on. With the new checks both objects are collected, and the comparison of the fault with "no line" fails for `DI:6@1`. If `DI:6@1` were never printed as bad at all, its place would stay null and the assertion on it would end the test.

The obvious way is a second `nextJson` call for `DI:6@1` after the existing one, but `nextJson` consumes the objects that it does not want. If the monitor printed `DI:6@1` first, the call for `F:3.0.25@1` would swallow it and the second call would wait in vain. I do not want the test to fix an order that the monitor has probably never promised. So `nextOfEach` takes one condition per expected object, makes a single pass through the output with `nextJson`, and remembers the first match of each condition. It stops once every condition has a match, and whatever is still missing when `nextJson` gives up stays null. `withQuality` merely builds the condition on item and quality that is needed several times.

The wait before the first loss has to cover `DI:6` too. Otherwise the device could be stopped after the 500 was printed but before `DI:6` was read, and the test would then be about an item that was never good. On recovery `F:3.0.25@1` still has to be good with the value 600, because a good reading made before the `set` command takes effect may carry another value. For `DI:6@1` a good quality is enough. Both are looked for after the "open" event, as the present check already does for the 600. This assumes that the monitor announces the line before it prints readings made over it.

I compare the last good value only for `F:3.0.25`, since the test sets that one itself and knows it to be 500 in round 0 and 600 in round 1. The test never sets `DI:6`, so a fixed expectation for its value would be a guess. The name `DI:6@1` follows from the way the other item is reported with `@1`. The existing checks on fault, value and recovery all remain, and both rounds now apply the fault and recovery checks to the two items.

@@ -18,22 +18,47 @@
                          testing::Values(Carrier::PseudoTerminal, Carrier::Tcp, Carrier::ModbusTcp),
                          carrierName);
 
+// Takes an object of the monitor that reports this item with this quality.
+std::function<bool(const Json&)> withQuality(const std::string& item, const std::string& quality) {
+    return [item, quality](const Json& o) { return has(o, "item", item) && has(o, "quality", quality); };
+}
+
+// The first object that each condition takes, in whatever order the monitor prints them. It is null
+// for a condition that takes none in time.
+std::vector<Json> nextOfEach(Process& monitor, const std::vector<std::function<bool(const Json&)>>& wanted) {
+    std::vector<Json> found(wanted.size());
+    nextJson(monitor, [&](const Json& o) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i].is_null() && wanted[i](o)) {
+                found[i] = o;
+            }
+        }
+        return std::none_of(found.begin(), found.end(), [](const Json& f) { return f.is_null(); });
+    });
+    return found;
+}
+
 TEST_P(LineLoss, EverythingTurnsNoLineAndRecoversByItself) {
     rig.tell("set F:3.0.25=500");
     Process monitor(rig.command({"monitor", "--json", "--timeout", "200", "F:3.0.25", "DI:6"}));
-    // Before the device is stopped, the monitor must have shown the first value, 500.
-    ASSERT_FALSE(nextJson(monitor, [](const Json& o) { return has(o, "value", 500); }).is_null());
+    // Before the device is stopped, the monitor must have shown the first value, 500, and a good DI:6.
+    for (const Json& first : nextOfEach(monitor, {[](const Json& o) { return has(o, "value", 500); },
+                                                  withQuality("DI:6@1", "good")})) {
+        ASSERT_FALSE(first.is_null());
+    }
     // Two rounds make sure recovery works more than once. Each round expects the last good value
-    // it saw before the loss.
+    // of F:3.0.25 that it saw before the loss.
     for (int round = 0; round < 2; ++round) {
         rig.stopDevice();
-        const Json off = nextJson(
-            monitor, [](const Json& o) { return has(o, "item", "F:3.0.25@1") && has(o, "quality", "bad"); });
-        ASSERT_FALSE(off.is_null());
-        EXPECT_EQ("no line", off.at("fault"));
+        const std::vector<Json> off =
+            nextOfEach(monitor, {withQuality("F:3.0.25@1", "bad"), withQuality("DI:6@1", "bad")});
+        for (const Json& item : off) {
+            ASSERT_FALSE(item.is_null());
+            EXPECT_EQ("no line", item.at("fault")) << item;
+        }
         // In round 0 the last good value was 500. In round 1 it is the 600 that was set and seen
         // good at the end of round 0.
-        EXPECT_EQ(round == 0 ? 500 : 600, off.at("value")) << "the last good value stays";
+        EXPECT_EQ(round == 0 ? 500 : 600, off[0].at("value")) << "the last good value stays";
         rig.startDevice();
         // The new value is set only after the device is back, so a good 600 can only come from a
         // read made after recovery.
@@ -42,10 +67,12 @@
         EXPECT_FALSE(nextJson(monitor, [](const Json& o) {
                          return has(o, "event", "line") && has(o, "state", "open");
                      }).is_null());
-        const Json back = nextJson(monitor, [](const Json& o) {
+        const auto goodAt600 = [](const Json& o) {
             return has(o, "item", "F:3.0.25@1") && has(o, "quality", "good") && has(o, "value", 600);
-        });
-        EXPECT_FALSE(back.is_null());
+        };
+        const std::vector<Json> back = nextOfEach(monitor, {goodAt600, withQuality("DI:6@1", "good")});
+        EXPECT_FALSE(back[0].is_null()) << "F:3.0.25 is not back";
+        EXPECT_FALSE(back[1].is_null()) << "DI:6 is not back";
     }
     // Even after the losses, an interrupt still ends the monitor with exit code 0.
     monitor.signal(SIGINT);
